The SEFIP tests check that the record tables have no gaps and build lines of 360 characters, but they don't pin where a supplied value lands. Two neighbouring fields could trade a position and the tests would still pass, while the SEFIP program would read wrong data from the file.

Please cover records 00, 10 and 30 with sample values, checked at literal positions: company and sender numbers, state, telephone, dates, RAT, PIS/PASEP, name and pay. Also cover a name and an amount too wide for their fields, and a character that becomes longer when converted to plain text.

The description above the tests says what the SEFIP part covers today: each table has no gaps and builds a line of 360 characters, and two conversions of the same input are compared. Those checks are about the shape of a record. The full-line comparison for `kSefipRegistro90` passes an empty `MapaValores`, so it exercises constants and filler but no column value.

That leaves a specific mistake undetected. The starts and widths in `LeiauteSefip.h` are typed by hand, and if one field gains a position that its neighbour loses, the table is still contiguous and still 360 long. The value after the moved boundary is then read from the wrong place by a program that works with fixed positions. A column name swapped between `CNPJ` and `CNPJRESP`, or between `UF` and `UFRESP`, would go just as unnoticed by a check of shape alone.

I therefore want expectations written as literal positions and literal characters. I could read the line back with `lerRegistro` and ask for fields by name, but that uses the same table for writing and reading, so a shifted boundary would agree with itself. Taking a slice with `mid` at a number written in the test keeps the expected position independent of the table. The cost is that a deliberate layout change has to update the test too, which I think is right for a format fixed by an outside body.

One `MapaValores` can serve the three records, because columns such as `CNPJ` and `TELEFONE` feed more than one of them. The sender and the company get different numbers and different states, so a swapped column shows up as a wrong value. Where it is cheap, a slice runs into the neighbouring field: the telephone in record 10 is compared together with the state before it and the "N" after it, which pins both ends of the field rather than only its start.

Take `TELEFONE` as 1234567890 with `UFRESP` as "AC". At present no SEFIP expectation involves such a value, so nothing would object if it were written one position late. With the new case, record 00 must hold "AC001234567890" from position 218, with the number filled by zeros to twelve digits. Likewise, a `VALOR` of 123456 cents must appear in record 30 as "000000000123456" from position 168, followed by the first zero of the next field.

Dates need two cases, since the header promises day, month and year for a real date and blanks for an empty one. A `DATAFGTS` of 5 March 2021 must give "05032021" from position 303, and an empty `DATAINSS` must give eight blanks from position 312. I pass an explicit empty `QDate` instead of leaving the column out, because that is the case the header describes. As the test now builds `QDate` values itself, it should include that header directly.

Values that are too wide follow two different rules, and confusing them would be costly. Text is cut at the width, whereas an amount that does not fit raises `FalhaArquivo`. A name of 71 letters should leave 70 of them and then a blank, with the record still 360 characters long. For the amount I test both sides of the limit: fifteen nines in cents fill the field exactly, and one cent more needs sixteen digits and must be refused.

The width question also touches the text conversion. The cases near `"a€b"` show a foreign character becoming a blank, but the ones around it do not show a text growing. The header states that "½" leaves `textoSefip()` as "1 2", so one character becomes three. `nomeSefip()` keeps digits and single blanks, so its result should be the same. Pinning this in the existing table records why a length has to be compared with a field's width only after the conversion.

The work stays entirely in the tests and asks for nothing beyond the rules the headers already declare, so I expect it to hold with the writer as it stands, although I still have to run it. The sample numbers are plain digit sequences and the name is a generic one, so no real person or company appears. The description above the tests has to mention the sample positions and the values wider than their fields, otherwise it would understate what the SEFIP tests check. The DIRF sentence in it keeps its meaning.

@@ -3,15 +3,17 @@
 #include "exports/governo/GeradorDirf.h"
 #include "exports/governo/LeiauteSefip.h"
 
+#include <QDate>
 #include <gtest/gtest.h>
 
 namespace tavrin::test {
 
 // Holds the SEFIP record tables and the SEFIP and DIRF text rules to literal expected values,
 // without a database. The SEFIP tests check that each table has no gaps and builds a line of 360
-// characters, then compare two conversions of the same input. The DIRF tests cover the text of an
-// amount and the lookup of a layout by year, which is empty outside 2017 to 2021. The tests share
-// no state and can run in any order.
+// characters, that sample values land at literal positions of records 00, 10 and 30, and what
+// becomes of a value wider than its field; they also compare two conversions of the same input.
+// The DIRF tests cover the text of an amount and the lookup of a layout by year, which is empty
+// outside 2017 to 2021. The tests share no state and can run in any order.
 TEST(LeiauteSefip, EveryRecordTableIsContiguousAndEndsInTheMarkAt360)
 {
     for (const RecordLayout* l : {&kSefipRegistro00, &kSefipRegistro10, &kSefipRegistro30, &kSefipRegistro90}) {
@@ -28,6 +30,42 @@
               QStringLiteral("90") + QString(51, u'9') + QString(306, u' ') + u'*');
 }
 
+TEST(LeiauteSefip, SampleValuesLandAtTheirFixedPositions)
+{
+    // The positions are literal, not taken from the tables: a boundary moved between two
+    // neighbouring fields leaves a table contiguous and 360 long, and only shows here.
+    const MapaValores valores{
+        {QStringLiteral("CNPJRESP"), QStringLiteral("98765432109876")},
+        {QStringLiteral("CNPJ"), QStringLiteral("12345678901234")},
+        {QStringLiteral("UFRESP"), QStringLiteral("AC")},
+        {QStringLiteral("UF"), QStringLiteral("TO")},
+        {QStringLiteral("TELEFONE"), std::int64_t{1234567890}},
+        {QStringLiteral("DATAFGTS"), QDate(2021, 3, 5)},
+        {QStringLiteral("DATAINSS"), QDate()},
+        {QStringLiteral("RAT"), std::int64_t{2}},
+        {QStringLiteral("PISPASEP"), QStringLiteral("10987654321")},
+        {QStringLiteral("NOME"), nomeSefip(QStringLiteral("Prestador nº 1"))},
+        {QStringLiteral("VALOR"), Currency::fromCents(123456)},
+    };
+    const struct {
+        const RecordLayout* layout;
+        int inicio; // from 1
+        const char* texto;
+    } casos[] = {
+        {&kSefipRegistro00, 54, "1198765432109876"}, {&kSefipRegistro00, 218, "AC001234567890"},
+        {&kSefipRegistro00, 303, "05032021"},        {&kSefipRegistro00, 312, "        "},
+        {&kSefipRegistro00, 327, "112345678901234"}, {&kSefipRegistro10, 1, "10112345678901234"},
+        {&kSefipRegistro10, 192, "TO001234567890N"}, {&kSefipRegistro10, 214, "N020"},
+        {&kSefipRegistro30, 1, "30112345678901234"}, {&kSefipRegistro30, 33, "10987654321"},
+        {&kSefipRegistro30, 54, "PRESTADOR NO 1 "},  {&kSefipRegistro30, 168, "0000000001234560"},
+    };
+    for (const auto& c : casos) {
+        const QString texto = QString::fromLatin1(c.texto);
+        EXPECT_EQ(montarRegistro(*c.layout, valores).mid(c.inicio - 1, texto.size()), texto)
+            << c.layout->nome.toStdString() << ", position " << c.inicio;
+    }
+}
+
 TEST(LeiauteSefip, TextsArePlainAsciiUpperCaseAndNamesOnlyLettersDigitsAndSingleBlanks)
 {
     // The texto column keeps punctuation and repeated blanks; the nome column turns marks into
@@ -42,11 +80,26 @@
         {"Rua 7 de Setembro, nº 12", "RUA 7 DE SETEMBRO, NO 12", "RUA 7 DE SETEMBRO NO 12"},
         {" ÇÃÕÜ-ñ ", " CAOU-N ", "CAOU N"},
         {"a€b", "A B", "A B"},
+        // One character becomes three: widths are compared only after the conversion.
+        {"½", "1 2", "1 2"},
     };
     for (const auto& c : casos) {
         EXPECT_EQ(textoSefip(QString::fromUtf8(c.entrada)), QString::fromUtf8(c.texto)) << c.entrada;
         EXPECT_EQ(nomeSefip(QString::fromUtf8(c.entrada)), QString::fromUtf8(c.nome)) << c.entrada;
     }
+}
+
+TEST(LeiauteSefip, AWideNameIsCutAndAnAmountThatDoesNotFitIsRefused)
+{
+    MapaValores valores{{QStringLiteral("NOME"), QString(71, u'A')},
+                        {QStringLiteral("VALOR"), Currency::fromCents(999'999'999'999'999)}};
+    const QString linha = montarRegistro(kSefipRegistro30, valores);
+    EXPECT_EQ(linha.size(), 360);
+    EXPECT_EQ(linha.mid(53, 71), QString(70, u'A') + u' ');
+    EXPECT_EQ(linha.mid(167, 15), QString(15, u'9'));
+    // One cent more needs a sixteenth digit.
+    valores[QStringLiteral("VALOR")] = Currency::fromCents(1'000'000'000'000'000);
+    EXPECT_THROW(montarRegistro(kSefipRegistro30, valores), FalhaArquivo);
 }
 
 TEST(LeiauteDirf, MonthValuesAreWholeCentsOfAtLeastThreeDigitsHalvesAwayFromZero)
